The keyboard tests pass physical keys straight to the field, so they do not check who gets a key first when the app listens for keys too. Cover delivery through `dispatchKey`: typing must reach a focused field and not the app, while other keys still reach the app.

The physical key checks call `nv::handleKey` directly and compare the field's own log. That covers what the field does with a key, but not the decision made before it. In the program, `nv::dispatchKey` takes a key as the device delivers it and chooses between the focused field and the key listeners on the runtime. If that order were wrong, typing a letter could also trigger an app shortcut, and the `handleKey` checks would still pass.

A case for this needs an app that listens for keys, so I add a fixture helper next to `record`. It registers a runtime key listener that logs the key name and phase and answers true. The true answer matters, because `dispatchKey` reports whether anything handled the key. Calling `runtime().dispatchKey` instead would not help, since it only reaches the listeners and bypasses the field. The listener holds a reference to the log, but `SetUp` resets the runtime, so the listener does not carry over into the next test.

The case goes through three situations. With no focus, a press of `a` gives the app log `a:down` and leaves the field empty. With the focus set, a press and release of `b` carrying the text `б` makes the field's text `б`, and the app log keeps its single entry. A press of `back`, which carries no text, then adds `back:down` to the app log while the field still holds `б`. Under the present checks none of these inputs meets an app listener, so a leak in either direction would go unnoticed.

The release deserves care. `handleKey` answers false for a release, so a simple fallback to the listeners would let the app hear the end of a press it never saw begin. The contract of `dispatchKey` is that the matching release is swallowed. I check that through the app log and not through the return value, because "swallowed" does not say clearly what the call answers.

@@ -19,6 +19,13 @@
     void SetUp() override {
         Runtime::reset(true);
         runtime().setExitOnUnhandled(false);
+    }
+    // Plays an app that handles every key it hears; records "keyName:phase" of each.
+    static void recordAppKeys(std::vector<std::string>& log) {
+        runtime().addKeyListener([&log](const KeyEvent& e) {
+            log.push_back(e.keyName + ":" + e.phase);
+            return true;
+        });
     }
     // Records "phase:text" of every event of a field.
     static void record(nv::TextField& f, std::vector<std::string>& log) {
@@ -113,3 +120,20 @@
     EXPECT_TRUE(nv::handleKey({"enter", "down", ""}));
     EXPECT_EQ(log, (std::vector<std::string>{"began:", "editing:а", "editing:", "submitted:"}));
 }
+
+TEST_F(TextFieldTest, FocusedFieldTakesTypingBeforeTheApp) {
+    auto f = nv::newTextField(nullptr, 0, 0, 10, 10);
+    std::vector<std::string> keys;
+    recordAppKeys(keys);
+    EXPECT_TRUE(nv::dispatchKey({"a", "down", "а"}));  // nothing focused: the app hears it
+    EXPECT_TRUE(f->text.empty());
+    nv::setKeyboardFocus(f.get());
+    EXPECT_TRUE(nv::dispatchKey({"b", "down", "б"}));
+    // The app never saw this press, so it must not hear the release either.
+    nv::dispatchKey({"b", "up", "б"});
+    EXPECT_EQ(keys, (std::vector<std::string>{"a:down"}));
+    // A key that types nothing still belongs to the app while the field has the focus.
+    EXPECT_TRUE(nv::dispatchKey({"back", "down", ""}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a:down", "back:down"}));
+    EXPECT_EQ(f->text, "б");
+}
